The listed picture is recognised only by its slot, pixel pointer and size. If the pixels are rewritten in place, or a new picture of the same size lands at the same address, draw_picture_runs draws the old colours and returns true. It should return false and draw nothing once the listed pixels have changed, so that callers can fall back to draw_image and show the right picture.

draw_picture_runs accepts a slot when image.pixels, image.width and image.height equal the values saved in listed. None of those three values says anything about the pixels themselves. A buffer rewritten in place keeps all three. So can a picture that is freed and replaced by another of the same size, because an allocator is free to hand back the same address. In both cases the check passes, the saved colours go into the overlay, and true tells the caller that the drawing is right.

Take a 2 by 2 picture, 12 bytes of RGB, whose first pixel is (10, 20, 30) when it is listed, and then overwrite that pixel with (200, 20, 30). Today the pointer and both sizes still match, so 10, 20, 30, 255 is copied and the result is true. With the pixels compared, byte 0 differs, nothing is drawn and the result is false. A pixel that was left out at listing is the other case. If the last pixel goes from (0, 0, 0) to (50, 60, 70), no run covers it, so today it stays missing from the overlay. The comparison finds the difference at byte 9 and refuses.

That second case is why I compare the source RGB rows rather than only the saved run colours, since the runs cannot show that a skipped pixel has become visible. I keep a copy of the rows in listed and use memcmp against the slot. A checksum would save memory, but it would still read every byte and could in principle collide. Having whoever loads a picture call list_picture_runs again would depend on every writer remembering to do so. Listing again inside the draw call would bring back the per-pixel tests that the runs exist to avoid.

The cost is three more bytes per listed pixel and one read of the listed rows per draw. That seems acceptable for the title picture, which is the one the program lists at start-up, and a mismatch ends the comparison at the first difference. The pointer and size tests stay in front, so a slot that was emptied or resized is refused before any pixel is read. A height of zero or less gives an empty copy, so the byte count is clamped at zero and memcmp is skipped when there is nothing to compare. The copy is made before listed.slot is set, so a failed allocation cannot leave a listing that looks complete.

The HUD already calls draw_image when draw_picture_runs returns false, so it needs no change. A test should list a picture, change one shown pixel in place, and expect false with the overlay untouched. It should do the same for a pixel that goes from left out to shown. Restoring the original bytes should make the draw succeed again, which pins down that the contents decide.

@@ -4,8 +4,8 @@
  * pixels draw_image leaves out. Each unbroken stretch of shown pixels becomes a Run, and its
  * colours are appended to one shared buffer as RGBA with alpha 255. draw_picture_runs uses the
  * single file-level `listed`, so list_picture_runs must run first. It draws only while the slot
- * still holds the same pixel pointer and size, and it clips each run to the screen before a
- * memcpy.
+ * still holds the same pixel pointer, size and listed pixels, and it clips each run to the screen
+ * before a memcpy.
  */
 #include "overlay/picture_runs.h"
 
@@ -30,8 +30,19 @@
     int32_t width = 0, height = 0;
     std::vector<Run> runs;
     std::vector<uint8_t> colours;
+    std::vector<uint8_t> source;  // the RGB rows as they were when listed
 };
 ListedPicture listed;
+
+// Whether image is still the picture listed. The pointer and size alone cannot tell: pixels can be
+// rewritten in place, and a new picture of the same size can get the address of a freed one.
+bool holds_listed_picture(const Image& image) {
+    // A reloaded or resized picture usually shows here, before any pixel is read.
+    if (image.pixels != listed.pixels || image.width != listed.width || image.height != listed.height) return false;
+    // The whole rows are compared, not just the runs: a pixel left out before may be shown now.
+    return listed.source.empty() ||
+           std::memcmp(image.pixels, listed.source.data(), listed.source.size()) == 0;
+}
 
 // The pixels draw_image leaves out.
 bool transparent(const uint8_t* p) {
@@ -68,6 +79,9 @@
             listed.runs.push_back(run);
         }
     }
+    // Only the rows walked above are kept; a height of 0 or less keeps none.
+    const int64_t source_bytes = std::max<int64_t>(rows, 0) * n * 3;
+    listed.source.assign(image.pixels, image.pixels + source_bytes);
     listed.slot = slot;
     listed.pixels = image.pixels;
     listed.width = image.width;
@@ -77,10 +91,8 @@
 bool draw_picture_runs(int x, int y, int slot) {
     if (overlay == nullptr || images == nullptr || listed.slot < 0 || slot != listed.slot || slot >= image_capacity)
         return false;
-    const Image& image = images[slot];
-    // A reloaded or resized picture in the same slot changes the pointer or size, so the stale
-    // listing is not drawn.
-    if (image.pixels != listed.pixels || image.width != listed.width || image.height != listed.height) return false;
+    // Checked before the first run is copied, so a stale listing draws nothing at all.
+    if (!holds_listed_picture(images[slot])) return false;
     const int64_t width = screen_width, height = screen_height;
     for (const Run& run : listed.runs) {
         const int64_t oy = int64_t(y) + run.row;
